When a tunnel test finds that the system state differs from its baseline, TunnelProbe::difference() prints the whole before and after text of each differing field. One changed route or store key can sit in a long block that is otherwise the same, and the reader has to compare the two blocks by eye. The message should begin with just the lines that changed, grouped by field and marked as gone or new, including a change that is only a missing final newline. The full before and after texts should still follow, and equal states should still give an empty result.

The compare lambda in difference() handles one field at a time. When the two strings differ, it appends the complete before text and the complete after text, each under its own heading. That is correct and complete, but it answers only which field changed. Finding the change inside the field is left to the person reading the failure.

That matters because these fields hold multi-line text. The store field carries every store key with its value, and the nftables field carries a whole rule set, so one changed value yields two long blocks that are nearly identical. controller_connection_test streams this result into an assertion message, which is exactly where somebody wants to see quickly what was left behind.

A small example shows the gap. Suppose the IPv6 field goes from "eth0=0\nall=0\ndefault=0\n" to "eth0=1\nall=0\ndefault=0\n". Today the output is the heading "--- IPv6 before ---", all three lines, a blank line, "--- IPv6 after ---", and three lines again. With the change, the output opens with "--- IPv6 changed lines ---", then "- eth0=0" and "+ eth0=1", and after that come the same two blocks as today. Three lines are easy to compare by eye, but a full rule set is not.

I keep the full blocks instead of replacing them. The declaration of difference() promises both values, and the context is sometimes needed: a dconf dump groups keys under section headers, so a changed host line alone does not say which proxy it belongs to. I do put the changed lines of all fields ahead of all the full blocks. If each summary sat directly above its own field, the summary for nftables would again be buried under the complete store. Two strings, changes and out, filled by the same lambda and joined at the return, give that order with little code.

For the line comparison I considered skipping the common start and the common end and printing what is left in the middle. That is shorter, but two distant changes would drag every unchanged line between them into the summary. Treating the lines as sets has a different flaw: rule sets repeat lines such as closing braces, and a pure change of order would produce nothing although the texts differ. A longest common subsequence handles both cases, because repeated lines are matched one by one and a moved line appears once as gone and once as new.

The table for that comparison has one more row than the before text has lines and one more column than the after text has lines. Its cost is therefore the product of the two line counts. This is acceptable here, since changedLines() runs only for a field that already differs, and the texts are probably at most a few hundred lines. I fill the table from the end so that the walk that produces the output can go forward and emit lines in their natural order. On a tie the walk takes the line from the before text first, which is why "- eth0=0" precedes "+ eth0=1".

The final newline needs care. If splitLines() dropped newlines, "nameserver x" and "nameserver x\n" would split into the same single line, and the field would get a heading with nothing under it. So each line keeps its newline and takes part in the comparison with it. Only the last line can lack one, and it is then printed with " (no newline at end)". For that pair the old output differs only by one blank line before the next heading, while the new output says "- nameserver x (no newline at end)" and "+ nameserver x".

Empty text is the other boundary. splitLines() returns no lines for it, so a field that goes from empty to two lines gives two "+" lines, and the reverse gives two "-" lines. Because an empty string never becomes a line, calling back() on a line is safe. Two different strings always split into different line lists, since joining the lines gives the text back, so the summary of a differing field always has at least one entry.

The contract for equal states stays intact: neither string receives anything unless a != b, so joining them still gives an empty result. The before and after blocks keep their wording and their order, and the only thing a caller sees is the extra text in front. The helpers sit in an anonymous namespace, because nothing outside this file needs them, and std::max brings in the algorithm header. The comment at the top of the file describes what difference() can name, so it should mention lines as well as fields.

A test should pin down the IPv6 example with its exact leading text, a pair that differs only in the final newline, and a field that starts empty. It should also check two differing fields at once, to confirm that both summaries come before the first full block, and two equal states, which must give an empty string. difference() is static and takes plain SystemState values, so none of this needs a running session.

@@ -5,7 +5,8 @@
  * the desktop environment. The constructor makes both descriptors and then starts serve() on its
  * own thread. That thread appends log lines, their arrival times and store keys under mutex_, and
  * every accessor copies or scans those vectors under the same lock. systemState() renders the
- * observable machine state as text so difference() can name the fields that changed.
+ * observable machine state as text so difference() can name the fields that changed and, within
+ * each of them, the lines that changed.
  */
 #include "tunnel_probe.h"
 
@@ -17,6 +18,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +32,56 @@
 #include "veltd_session.h"
 
 namespace e2e {
+
+namespace {
+
+// The lines of text, each with its newline; only the last one can lack it. Empty text has no lines.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t newline = text.find('\n', start);
+        const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// The lines in which two texts differ, in order: "- " marks a line gone from before, "+ " a line
+// new in after. A line that moved is listed as both.
+std::string changedLines(const std::string& before, const std::string& after) {
+    const auto a = splitLines(before);
+    const auto b = splitLines(after);
+    // common[i][j]: how many lines the rest of a from i and the rest of b from j share in order.
+    std::vector<std::vector<std::size_t>> common(a.size() + 1,
+                                                 std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = a.size(); i-- > 0;) {
+        for (std::size_t j = b.size(); j-- > 0;) {
+            common[i][j] = a[i] == b[j] ? common[i + 1][j + 1] + 1
+                                        : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    std::string out;
+    auto append = [&](const char* mark, const std::string& line) {
+        out += mark + line;
+        if (line.back() != '\n') {
+            out += " (no newline at end)\n";
+        }
+    };
+    for (std::size_t i = 0, j = 0; i < a.size() || j < b.size();) {
+        if (i < a.size() && j < b.size() && a[i] == b[j]) {
+            ++i;
+            ++j;
+        } else if (j == b.size() || (i < a.size() && common[i + 1][j] >= common[i][j + 1])) {
+            append("- ", a[i++]);
+        } else {
+            append("+ ", b[j++]);
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 TunnelProbe::TunnelProbe(const VeltdSession& session)
     : root_(session.root()),
@@ -302,10 +354,12 @@
 }
 
 std::string TunnelProbe::difference(const SystemState& before, const SystemState& after) {
-    std::string out;
+    std::string changes;  // the changed lines of each differing field
+    std::string out;      // both whole values of each differing field
     // Only differing fields are appended, so an empty result means the states are equal.
     auto compare = [&](const char* name, const std::string& a, const std::string& b) {
         if (a != b) {
+            changes += std::string("--- ") + name + " changed lines ---\n" + changedLines(a, b);
             out += std::string("--- ") + name + " before ---\n" + a + "\n--- " + name +
                    " after ---\n" + b + "\n";
         }
@@ -316,7 +370,8 @@
     compare("desktop proxies", before.desktopProxies, after.desktopProxies);
     compare("store", before.store, after.store);
     compare("nftables", before.nftables, after.nftables);
-    return out;
+    // The short part comes first, so that long values do not bury it.
+    return changes + out;
 }
 
 }  // namespace e2e
